When something like SIGTERM, SIGQUIT or a real-time signal ends the program, the user gets the shell prompt back with no word on why. The program exits with a status of 128 plus the signal's number, so the shell treats it as an ordinary exit and reports nothing either. Have the exit notes on standard error say which signal arrived, by number and, for the common ones, by name. This line must not crowd out the note about rescued edits. Crash signals and the loss of the terminal without a signal should print what they print today, and exit statuses stay as they are.

The handler for an ending signal is `Leave`, and all it does is pass the number to `LeaveOnSignal`. That function blocks all signals, gives the terminal back, lets the unsaved work be rescued and writes the exit notes. Nothing on this path puts the signal itself into words. If there was nothing to rescue and no other note is waiting, the user probably sees the screen vanish and a prompt appear, with no explanation at all.

The shell does not fill the gap. For signals outside the crash set, the program ends with a status of 128 plus the signal's number. To the shell that is a normal exit with a high status, so it has no reason to print "Terminated" or anything like it. A crash signal is different, because it is raised again with its default action, and an interactive shell normally reports that death itself. So the line is needed for the ending signals that are not crashes, and for a crash it would mostly repeat the shell.

The exit notes are the right place for this line. They go to standard error after the terminal has been given back, and they exist for this kind of message. Writing a separate line directly with `write` would bypass that mechanism. Raising the ending signals again with their default action would make the shell speak, but it would also change how the parent process sees the program end, and scripts may test the status. I therefore leave the status alone and add a note.

The terminal going away needs care. The code that reads input calls `LeaveOnSignal(SIGHUP)` from normal code when the terminal is gone, as if a hangup had come. In that case no signal was delivered, and a line saying that the program was ended by SIGHUP would be false, for example when standard error is redirected to a file. The number passed in cannot tell the two cases apart. For that reason `Leave` records the number in `arrived_signal` before it calls `LeaveOnSignal`, and the note is added only when that variable is not zero. A `volatile std::sig_atomic_t` is the usual type for this kind of variable.

The position of the new call matters as well. A note that does not fit in what is left of the buffer is dropped whole. If the line about the signal went in first, it could take the room that the rescue's note needs, and the name of a rescue file is worth much more to the user. I therefore add the line after `SaveUnsavedWorkBeforeForcedExit` and before `WriteExitNotes`. When space runs out, the line about the signal is the one at risk.

Everything here runs inside a signal handler, which rules out the convenient ways to build the text. `strsignal` is not async-signal-safe, and neither are the stdio formatting functions. `AddSignalNote` uses a constant table, a small digit buffer and plain loops, together with `AppendPlain` and `AddExitNote`. Those two are already allowed in handlers, because the rescue uses them on the same path. The `ReportText` is a fixed buffer of 1024 bytes on the stack, so nothing is allocated.

The table holds the ending signals that people commonly meet, such as SIGHUP, SIGQUIT, SIGTERM, SIGPIPE and the user signals. I do not try to make it complete. Real-time signals have no fixed names, and a few others exist only on some platforms, so naming them would call for conditional compilation of little value. A signal that is missing from the table is noted by its number alone, which is still enough to look it up.

Take SIGTERM, which is 15 on Linux, with no unsaved edits and no earlier notes. Under the present code `WriteExitNotes` has nothing to write. Under the new code it writes "Ended by signal 15 (SIGTERM)." If signal 40 arrives, the line is "Ended by signal 40." With SIGSEGV, `IsCrash` is true, so no line is added and the notes are what they are now.

The digit buffer has 12 characters, which is more than any positive 32-bit `int` needs, since the longest has ten digits. The loop yields no digits for zero, but the handler only ever receives a real signal number, and those start at 1. Nothing can interrupt the writing of `arrived_signal` in a harmful way either, because `Install` fills the action's mask, so other signals are held while `Leave` runs.

A test should send SIGTERM to the running program and check both that the line is on standard error and that the exit status is still 143. It should also check that a rescue note comes before the line when there are unsaved edits, that a real-time signal gives the number without brackets, and that neither a crash signal nor a lost terminal without a signal produces the line. Any existing test that compares the whole of standard error after an ending signal still has to be checked against the additional line.

@@ -1,6 +1,8 @@
 #include "console/terminal/signals.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "console/forced_exit.h"
 #include "console/services/report.h"
@@ -27,6 +29,31 @@
 constexpr int kNotEnding[] = {SIGCHLD, SIGURG,  SIGWINCH, SIGCONT, SIGSTOP, SIGTSTP,
                               SIGTTIN, SIGTTOU, SIGKILL,  SIGINT,  SIGXFSZ};
 
+// The ending signal that arrived, 0 while none has. The end of the terminal comes to
+// LeaveOnSignal with a signal's number too, but no signal arrived then.
+volatile std::sig_atomic_t arrived_signal = 0;
+
+// Names for the exit note; the C library's strsignal is not async-signal-safe. A signal that is
+// not here, a real-time one for instance, is noted by its number alone.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+};
+
 bool IsOneOf(int signal_number, const int* list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (list[i] == signal_number) return true;
@@ -50,6 +77,7 @@
   ResizeSignalled = 1;
 }
 void Leave(int signal_number) {
+  arrived_signal = signal_number;
   LeaveOnSignal(signal_number);
 }
 
@@ -63,6 +91,27 @@
   sigfillset(&action.sa_mask);  // nothing else runs while a handler ends the program
   action.sa_flags = flags;      // never SA_RESTART: a waiting key read must return
   sigaction(signal_number, &action, nullptr);
+}
+
+// Adds the exit note "Ended by signal NN (NAME)." The shell says nothing of a program that ends
+// with a status of its own, so the program says it. Async-signal-safe.
+void AddSignalNote(int signal_number) {
+  char digits[12];
+  std::size_t start = sizeof digits;
+  for (int rest = signal_number; rest > 0; rest /= 10)
+    digits[--start] = static_cast<char>('0' + rest % 10);
+  ReportText line;
+  AppendPlain(line, "Ended by signal ");
+  AppendPlain(line, std::string_view(digits + start, sizeof digits - start));
+  for (const SignalName& known : kSignalNames) {
+    if (known.number != signal_number) continue;
+    AppendPlain(line, " (");
+    AppendPlain(line, known.name);
+    AppendPlain(line, ")");
+    break;
+  }
+  AppendPlain(line, ".");
+  AddExitNote(line);
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);
   RestoreTerminalNow();
   SaveUnsavedWorkBeforeForcedExit();
+  // After the rescue, so that this line never takes the room its note needs. A crash signal is
+  // raised again below, and the shell reports that itself.
+  if (arrived_signal != 0 && !IsCrash(signal_number)) AddSignalNote(signal_number);
   WriteExitNotes();
   if (IsCrash(signal_number)) {
     signal(signal_number, SIG_DFL);
